The unattended server tests misjudge the servers' closing accounts. When a closing summary admits lost or unsent rows, the test reports that there is no closing summary, which sends whoever reads the failure looking for the wrong fault. With three servers sharing a database, only the sum of their sent counts is compared with the table, so a server that writes rows for another's symbols can pass, and the first server to fail hides how the others ended. A failure should say what the summary says, each server's sent count should match the rows of its own symbols, and every server's ending should be judged.

SentAtClose answers two questions with one number. It looks for a closing line whose text has exactly "0 lost", and it also requires the added count to equal the sent count. If either condition fails, the line is skipped as though it were absent, and the function returns -1.

Both callers then read -1 as a missing line. The single-server test says "no closing summary in" followed by the log folder, and the three-server test says "no closing summary of server" and its index. For a log that does hold a summary with bad counts, that message is false, and it is false in exactly the case the check exists to catch.

Take a closing line that reads "All alert rows sent: 40 added, 38 sent, 2 lost". Under the present pattern "0 lost" does not match, so the result is -1 and the test claims that there is no summary. With "40 added, 38 sent, 0 lost" the pattern matches, but the two counts differ, and the outcome is the same -1 with the same claim. I want both to fail with the three counts in the message, while a log without the line keeps its own, different message.

So reading and judging have to be separate. CountsAtClose returns the added, sent and lost counts of the closing line whatever they are, and an empty optional when there is no such line. TClosingCounts::Complete holds the condition that used to be buried in the search: added equals sent, and lost is zero. I keep the "All alert rows sent:" prefix in the pattern, because a looser pattern could pick up some other count in the log.

This makes the search slightly stricter. Today an unbalanced closing line is passed over and a later balanced one can still satisfy the test. Now the first closing line decides. A server probably writes this line once, when it closes, so a healthy log gives the same sent count as before, and an unbalanced line is no longer ignored.

The second weakness is in the three-server test. It adds up the three sent counts, compares the total with the row count of the alerts table, and then asks only that each shard's symbols have more than zero rows. Its comment promises that every row each server sent is in the table once, but a sum cannot show that for each server.

Suppose the servers report 30, 20 and 25 rows sent, and the table holds 25 rows for the symbols of each shard. The total is 75 on both sides and every shard has rows, so the present checks pass, although server 0 sent five rows more than its symbols account for and server 1 sent five fewer. Comparing shard by shard gives 25 against 30 for shard 0 and 25 against 20 for shard 1, and both fail with the shard's index.

The equality is sound because the symbol file decides what a server watches: the monitor reads its symbols from that file and hands them to its alert windows, and an alert carries the symbol of its input. I still want to confirm that the symbol column stores the text unaltered. The existing check that each shard has rows already relies on the same matching, so I expect this to hold.

The comparison also needs the shards to have nothing in common. The symbols are dealt out in turn by index, so a symbol that stood twice in the file could land in two shards and make both counts wrong without any fault in the servers. I therefore assert up front that the symbols are distinct and that there are at least three of them. Fewer than three would leave a shard empty, and its SQL list would be empty too.

The third problem is how the waiting loop ends. It uses ASSERT_TRUE and ASSERT_GE, so a time-out or a bad summary in server 0 leaves the test before servers 1 and 2 are looked at. When three processes share a database, it matters a great deal whether one of them failed or all of them did.

Since both tests do the same wait, status check and summary check, I put them in one fixture function, SentByClose. It reports failures with ADD_FAILURE and EXPECT_EQ under a name its caller passes, and returns -1 once it has reported a time-out or a bad summary. ASSERT macros would not compile there, because they return from a void function and this one returns a count. The alternative of keeping the code in each test and only rewording the messages would leave two copies of the same decision to drift apart.

In the three-server test I collect a result for every server first. The per-shard comparison runs for each server whose count is known, and the check that each shard has rows stays for all three. The total is still compared with the whole table, but only after asserting that all three servers closed properly, since a sum with a server missing means nothing. That total still earns its place: when each shard balances, a mismatch there points to rows of symbols that belong to no shard.

In the single-server test the time-out stays at 120 seconds, the exit status must still be zero, and "Shutting down." must still be in the log. The one difference in flow is that the log check now also runs after a time-out, which only adds information. The test still stops before counting rows if the sent count is not usable.

What the tests pin down is therefore sharper: a complete closing summary for each server, as many rows of its own symbols as it says it sent, and a table total with no strays. The heartbeat checks stay as they are, and so do the 150-second limit per server and the exit status of zero. I also build the pattern once instead of once per log line, which comes for free with the rewrite. The remaining need is the optional header for the new return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,17 +30,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The sent count of a server's closing line "All alert rows sent: A added, N sent, 0 lost, ...", when it added
-// A = N rows; else -1.
-long long SentAtClose(const fs::path& folder) {
+// What a server's closing line "All alert rows sent: A added, N sent, L lost, ..." says of its alert rows.
+struct TClosingCounts {
+  long long Added = 0;
+  long long Sent = 0;
+  long long Lost = 0;
+
+  /// Every row added was sent.
+  bool Complete() const { return Added == Sent && Lost == 0; }
+  std::string Text() const {
+    return std::to_string(Added) + " added, " + std::to_string(Sent) + " sent, " + std::to_string(Lost) + " lost";
+  }
+};
+
+// The counts of the first closing line in the server's log, whether they balance or not; none without such a line.
+std::optional<TClosingCounts> CountsAtClose(const fs::path& folder) {
+  static const std::regex closing(R"(All alert rows sent: (\d+) added, (\d+) sent, (\d+) lost)");
   for (const std::string& line : LogLines(folder)) {
-    std::smatch sent;
-    if (std::regex_search(line, sent, std::regex(R"(All alert rows sent: (\d+) added, (\d+) sent, 0 lost)")) &&
-        sent[1] == sent[2]) {
-      return std::stoll(sent[2]);
-    }
-  }
-  return -1;
+    std::smatch counts;
+    if (std::regex_search(line, counts, closing)) {
+      return TClosingCounts{std::stoll(counts[1]), std::stoll(counts[2]), std::stoll(counts[3])};
+    }
+  }
+  return std::nullopt;
+}
+
+// The symbols as the list of an SQL IN: 'A','B'.
+std::string SqlList(const std::vector<std::string>& symbols) {
+  std::string list;
+  for (const std::string& symbol : symbols) list += (list.empty() ? "'" : ",'") + symbol + "'";
+  return list;
 }
 
 // A home with the synthetic market's overnight files, a day that Holidays.csv shortens to 09:20 (300 minutes
@@ -95,6 +115,33 @@
                                 {}});
   }
 
+  /// Waits for a server to shut itself down, and checks its exit status and its closing line. The number of rows
+  /// it sent; -1, with the failure reported under `name`, when it did not end or its rows do not balance.
+  static long long SentByClose(TChildProcess& server, const std::string& name, const fs::path& folder,
+                               std::chrono::milliseconds timeout) {
+    const auto status = server.WaitForExit(timeout);
+    if (!status.has_value()) {
+      ADD_FAILURE() << name << " did not shut itself down at the close";
+      return -1;
+    }
+    EXPECT_EQ(*status, 0) << name;
+    const std::optional<TClosingCounts> counts = CountsAtClose(folder);
+    if (!counts.has_value()) {
+      ADD_FAILURE() << name << " left no closing summary in " << (folder / "Logs");
+      return -1;
+    }
+    if (!counts->Complete()) {
+      ADD_FAILURE() << name << " did not send every alert row: " << counts->Text();
+      return -1;
+    }
+    return counts->Sent;
+  }
+
+  /// How many rows of these symbols the alerts table holds.
+  long long RowsOf(const std::vector<std::string>& symbols) const {
+    return database_->Number("SELECT COUNT(*) FROM alerts WHERE symbol IN (" + SqlList(symbols) + ")");
+  }
+
   TTempDir home_{"tarnwell-unattended"};
   std::unique_ptr<TPrivateDatabase> database_;
   std::vector<std::string> day_;
@@ -130,14 +177,11 @@
   EXPECT_TRUE(WaitUntil([&] { return database.Number("SELECT COUNT(*) FROM alerts WHERE id > " + std::to_string(beforeRestart)) > 20; }, 60s))
       << "no alerts after the feed came back";
 
-  const auto status = server.WaitForExit(120s);
-  ASSERT_TRUE(status.has_value()) << "the server did not shut itself down at the close";
-  EXPECT_EQ(*status, 0);
+  const long long sent = SentByClose(server, "the server", folder, 120s);
   EXPECT_FALSE(logged("Shutting down.").empty());
 
   // Every row the writer took is in the table, nothing was lost, and each group's types are there.
-  const long long sent = SentAtClose(folder);
-  ASSERT_GE(sent, 0) << "no closing summary in " << (folder / "Logs");
+  ASSERT_GE(sent, 0) << "the rows sent are not known";
   EXPECT_EQ(database.Number("SELECT COUNT(*) FROM alerts"), sent);
   std::map<std::string, TAlertGroup> groupOf;
   for (const TAlertTypeRow& row : AlertTypeRows()) groupOf[row.ShortName] = row.Group;
@@ -160,14 +204,17 @@
 namespace {
 
 // Three servers with disjoint symbol files and their own heartbeat names write to one database: each ends by
-// itself, every row each one sent is in the table once, each one's symbols are there, and each heartbeat row
-// is fresh.
+// itself, the table holds as many rows of each one's symbols as that one sent and no rows besides, and each
+// heartbeat row is fresh.
 TEST_F(UnattendedServer, ThreeServersWithDisjointSymbolFilesShareOneDatabase) {
   std::vector<std::string> symbols;
   std::ifstream in(home_ / "symbols.txt");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '$') symbols.push_back(line);
   }
+  // A row is traced to its server by its symbol alone: each shard needs symbols, and no two may share one.
+  ASSERT_GE(symbols.size(), 3u);
+  ASSERT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), symbols.size()) << "a symbol stands twice";
   std::vector<std::unique_ptr<TChildProcess>> servers;
   std::vector<std::vector<std::string>> shards(3);
   for (std::size_t i = 0; i < symbols.size(); ++i) shards[i % 3].push_back(symbols[i]);
@@ -179,24 +226,34 @@
     database_->Query("INSERT INTO monitor_alive (name) VALUES ('" + name + "')");
     servers.push_back(StartServer(home_ / name, "shard-" + std::to_string(i) + ".txt", {"--report-as", name}));
   }
+  // Every server is waited for and judged, so that the failure of one does not hide how the others ended.
+  std::vector<long long> sentBy;
   long long sent = 0;
+  bool allClosed = true;
   for (int i = 0; i < 3; ++i) {
-    const auto status = servers[i]->WaitForExit(150s);
-    ASSERT_TRUE(status.has_value()) << "server " << i << " did not shut itself down";
-    EXPECT_EQ(*status, 0);
-    const long long own = SentAtClose(home_ / ("Shard " + std::to_string(i)));
-    ASSERT_GE(own, 0) << "no closing summary of server " << i;
-    sent += own;
-  }
-  EXPECT_EQ(database_->Number("SELECT COUNT(*) FROM alerts"), sent);
+    const std::string name = "Shard " + std::to_string(i);
+    const long long own = SentByClose(*servers[i], name, home_ / name, 150s);
+    sentBy.push_back(own);
+    if (own < 0) {
+      allClosed = false;
+    } else {
+      sent += own;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
-    std::string list;
-    for (const std::string& symbol : shards[i]) list += (list.empty() ? "'" : ",'") + symbol + "'";
-    EXPECT_GT(database_->Number("SELECT COUNT(*) FROM alerts WHERE symbol IN (" + list + ")"), 0) << "shard " << i;
+    // Shard by shard: in the sum, rows one server wrote for another's symbols would go unnoticed.
+    const long long rows = RowsOf(shards[i]);
+    EXPECT_GT(rows, 0) << "shard " << i;
+    if (sentBy[i] >= 0) {
+      EXPECT_EQ(rows, sentBy[i]) << "the rows of shard " << i << "'s symbols are not those its server sent";
+    }
     EXPECT_EQ(database_->Number("SELECT COUNT(*) FROM monitor_alive WHERE last_update IS NOT NULL AND name = 'Shard " +
                                 std::to_string(i) + "'"),
               1);
   }
+  // With every shard balanced, a difference here is rows of symbols that no shard has.
+  ASSERT_TRUE(allClosed) << "the rows sent by all three servers are not known";
+  EXPECT_EQ(database_->Number("SELECT COUNT(*) FROM alerts"), sent);
   std::printf("three servers on one database: %lld rows of %zu symbols\n", sent, symbols.size());
 }
 
